`pixora replay` sums up its decode and paint times as least, median and most, so a slow frame shows up in the figures but nobody can tell which frame it was or what it carried. Please add an option `--times FILE` that writes a CSV file with one row per frame: the frame's number, its count of records in total and by kind, its payload bytes, and its decode and paint milliseconds. Missing folders should be made, and the output should name the file. A FILE that is the session itself or the `--png` picture should be refused before replay starts.

The summary at the end of `runReplay` prints two lines, one for decoding and one for painting, each with the least, median, most and total milliseconds. That is enough to see that a session has an expensive frame, but not to find it. If the decode line says the most is 2.500, the reader learns that some frame took 2.5 ms and nothing about its position or its contents.

The information is already in memory at that point. `decodeMs` and `paintMs` are vectors with one value per frame, and `ends` says where each frame's records stop. What is missing is a way out for these values, so the measuring itself can stay as it is. I only need to pair the values with the frames and write them down.

I considered printing the number of the slowest frame beside the most value. That answers one question and leaves the next ones open: whether the second slowest frame is its neighbour, or whether the time follows the payload size. Printing every frame to standard output would bury the summary in a long session. A file that a spreadsheet or a short script can read serves all of these questions, and it leaves the normal output as it is for anyone who does not ask for it.

The option is called `--times` and takes a file name, in the same manner as `--png`. It has to join the list of names handed to `CommandLine`, because that class throws `UsageError` for an option it was not told about. So today `--times t.csv` ends in a usage error, and no command line that works now changes its meaning.

For each frame I want enough context to explain its time without opening the session in another command. The columns are therefore the frame's number, its number of records, a count for each of the five record kinds, the payload bytes, and the two times. The kind columns take their headings from `recordKindName`, which already gives "update", "copy-rectangle" and the others. This way the file uses the same words as the rest of the program, and I do not need a second table of texts.

Take a session of two frames whose `ends` are 3 and 5. The first frame holds a control record without payload, a tile-cache message of 24 payload bytes and an update of 4000. It takes 2.5 ms to decode and 0.8 ms to paint. The second holds a copy-rectangle message of 12 bytes and an update of 900, and takes 0.4 ms and 0.3 ms. The present code reports a least of 0.400 and a most of 2.500 for decoding, and 0.300 and 0.800 for painting, with no link between the lines and the frames.

With `--times t.csv` the same run also writes `1,3,1,0,1,1,0,4024,2.500,0.800` and `2,2,1,1,0,0,0,912,0.400,0.300` under the line of column names. The kinds come in the order update, copy-rectangle, tile-cache, control, set-option. Now it is plain that the first frame is the slow one and that it carries more than four times the payload of the second.

Two details make the file agree with what is on the screen. Frames count from 1 in the first column, which matches the numbers that `--every` puts into its picture names, so row 10 and the picture of frame 10 belong together. The times have three decimals, like the least, median and most in the summary, so the printed most value can be searched for in the file as it stands.

The rows depend on `decodeMs` and `paintMs` staying in frame order. `spreadOf` has to sort to find the median, but it takes its argument by value, so the vectors in `runReplay` are untouched when the rows are written afterwards. Nothing outside that function depended on this before. I therefore want a comment at the declaration of the vectors, so that somebody who later passes a reference to save a copy sees what would break.

The total in the summary may be slightly higher than the sum of a column. The player's paint total probably also includes the painting done while the window settles, which belongs to no single frame. I leave that difference alone, because charging the settling to the last frame would make that frame look slow for no reason of its own.

Writing a file brings the risk of overwriting the wrong one. A recording may be impossible to make again, so a `--times` that names the session file must be refused, and so must one that names the `--png` picture. Comparing the strings is too weak, since `run.csv` and `./run.csv` are one file. I compare the absolute, normalized paths first, which also works for a file that does not exist yet, and then ask `std::filesystem::equivalent`, which follows links between files that do exist. Both checks throw `UsageError` before the session is read, so a mistake does not cost a whole replay.

`writePicture` already makes the parent folder of its target, with a comment on bare file names and existing folders. The times file needs exactly the same treatment, so that step becomes a small function that both writers call. For pictures the behaviour is the same as before: the folder is made first, then `writePng` runs, and its error is reported with the path in front.

I write the times after the two summary lines and before the final picture. If the file cannot be written, the summary is then already printed. A failed open, a failed write and a failed flush on closing all leave the stream in a failed state, so one test after `close` covers them, and it throws a `std::runtime_error` that starts with the path, as `writePicture` does. A session without frames yields the line of column names alone, which is still a valid CSV file.

A test should replay a small session with `--times` in a folder that does not exist yet. It should check the column names, one row per frame, and record and payload columns that add up to the session's totals. The times themselves vary from run to run, so it should only check that they are numbers and not negative. Further cases should pass the session file and the `--png` name as `--times`, once with a leading `./`, and expect a `UsageError` with the recording unchanged. The tool's usage text probably lives with its main function and still has to be checked for a list of the replay options.

@@ -1,10 +1,15 @@
 // pixora replay: a session file played through the library into a window,
-// shown with the viewer's rotation, stretch, origin and window size.
+// shown with the viewer's rotation, stretch, origin and window size. With
+// --times, what each frame held and took is also written to a CSV file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -53,10 +58,67 @@
     return out.parent_path() / (out.stem().string() + number + out.extension().string());
 }
 
-void writePicture(const std::filesystem::path& path, const sender::SessionPlayer& player) {
+// Whether two names lead to the same file.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // The names alone settle it for a file that is still to be made: run.csv and ./run.csv are one.
+    if (std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal()) {
+        return true;
+    }
+    // Links are followed for files that exist. A missing file is no error here: it cannot be the
+    // other one under a second name.
+    std::error_code missing;
+    return std::filesystem::equivalent(a, b, missing);
+}
+
+// Makes the folder that a file is about to be written in.
+void makeFolderOf(const std::filesystem::path& path) {
     // A bare file name has no parent path and needs no folder made. Folders that exist already are
     // no error.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+}
+
+// Writes a line of column names, then one row per frame: its number, its records in total and by
+// kind, its payload bytes and its times. The times are in frame order, one for each of ends.
+void writeTimes(const std::filesystem::path& path, const sender::Session& session,
+                const std::vector<std::size_t>& ends, const std::vector<double>& decodeMs,
+                const std::vector<double>& paintMs) {
+    // The kinds that get a column, in the order of the columns.
+    static constexpr sender::RecordKind KINDS[] = {
+        sender::RecordKind::Update,  sender::RecordKind::CopyRect,  sender::RecordKind::TileCache,
+        sender::RecordKind::Control, sender::RecordKind::SetOption,
+    };
+    makeFolderOf(path);
+    std::ofstream out(path);
+    out << "frame,records";
+    for (const sender::RecordKind kind : KINDS) out << ',' << sender::recordKindName(kind);
+    out << ",payload-bytes,decode-ms,paint-ms\n";
+    // Three decimals, as in the printed summary, so that its least and most can be found here.
+    out << std::fixed << std::setprecision(3);
+    std::size_t first = 0;
+    for (std::size_t frame = 0; frame < ends.size(); ++frame) {
+        std::size_t counts[std::size(KINDS)] = {};
+        std::size_t payloadBytes = 0;
+        for (std::size_t index = first; index < ends[frame]; ++index) {
+            const sender::SessionRecord& record = session.records[index];
+            payloadBytes += record.payloadSize;
+            for (std::size_t k = 0; k < std::size(KINDS); ++k) {
+                if (record.kind == KINDS[k]) ++counts[k];
+            }
+        }
+        // Frames count from 1, as in the names of the numbered pictures.
+        out << frame + 1 << ',' << ends[frame] - first;
+        for (const std::size_t count : counts) out << ',' << count;
+        out << ',' << payloadBytes << ',' << decodeMs[frame] << ',' << paintMs[frame] << '\n';
+        first = ends[frame];
+    }
+    // A failed open or write leaves the stream failed, and closing it flushes the rest, so one
+    // test here covers them all.
+    out.close();
+    if (!out) throw std::runtime_error(path.string() + ": the times cannot be written");
+}
+
+void writePicture(const std::filesystem::path& path, const sender::SessionPlayer& player) {
+    makeFolderOf(path);
     std::string error;
     if (!writePng(path, player.window(), error)) throw std::runtime_error(path.string() + ": " + error);
 }
@@ -81,7 +143,7 @@
 }  // namespace
 
 int runReplay(const Words& words) {
-    const CommandLine line(words, {"png", "rotate", "rotate-by", "stretch", "origin", "window", "every"});
+    const CommandLine line(words, {"png", "rotate", "rotate-by", "stretch", "origin", "window", "every", "times"});
     if (line.positional().size() != 1) throw UsageError("replay takes one session file");
     const sender::ViewSettings view = viewFrom(line);
     // Zero, outside the accepted range, stands for no --every and turns off the numbered pictures.
@@ -90,6 +152,11 @@
     if (every > 0 && !png) throw UsageError("--every needs --png OUT to name the pictures");
 
     const std::string file = line.positional()[0];
+    const std::optional<std::string> times = line.text("times");
+    // Checked before anything is played: a recording may be impossible to make again.
+    if (times && sameFile(*times, file)) throw UsageError("--times would overwrite the session file");
+    if (times && png && sameFile(*times, *png)) throw UsageError("--times and --png name the same file");
+
     const sender::Session session = sender::readSessionFile(file);
     const SessionStatistics s = statisticsOf(session);
     const SIZE canvas = sender::canvasSizeOf(session.options);
@@ -112,6 +179,8 @@
                 window.width, window.height);
 
     Progress progress("replay", ends.size());
+    // One value per frame, in frame order. writeTimes relies on that order; spreadOf sorts copies
+    // and leaves it alone.
     std::vector<double> decodeMs, paintMs;
     std::size_t next = 0;
     for (std::size_t frame = 0; frame < ends.size(); ++frame) {
@@ -143,6 +212,10 @@
                 decode.median, decode.most, t.decodeSeconds * 1000);
     std::printf("  paint ms per frame:  least %.3f, median %.3f, most %.3f (all %.1f)\n", paint.least,
                 paint.median, paint.most, t.paintSeconds * 1000);
+    if (times) {
+        writeTimes(*times, session, ends, decodeMs, paintMs);
+        std::printf("  times of each frame: %s\n", times->c_str());
+    }
     // The final picture takes the plain name, even if the last frame was also written under its
     // number.
     if (png) {
